When a game finishes, its statistics are written while the records and times are still being read back from their labels. If the shortest or longest time label holds text that is not a time, recording fails after the average, the totals, the level's counters and perhaps a new record have already been written. The game is then half counted, and the totals no longer agree with the times. An unreadable record or time label should make the recording fail before any statistic or the returned average changes. Results for readable labels must stay as they are.

RecordResult mixes reading and writing. RecordAverage parses the four record labels and writes the average straight away, then the totals are incremented, then RecordLevelRecord parses one record label again. Only at the very end does RecordTime parse the two time labels. ui::StrToInt and ui::StrToTime are strict and throw ui::Error on text they do not accept, so each parse is a point where the function can stop.

The four record labels are harmless in this respect, because RecordAverage parses all of them before its own first write. The time labels are the problem. By the time RecordTime calls ui::StrToTime for kRowMinTime, the average, the totals and the level's counters and shares are already written. For kRowMaxTime, a new shortest time may have been written as well. An exception there leaves a game that is counted in some rows and missing from others, and nothing undoes the earlier writes.

Suppose the record labels show 10, 20, 30 and 40, the shortest time shows 0:00:05, and the longest time label holds abc. The player wins at level 2 in 3000 ms with a score of 50. Today rnd becomes 25, the total games and the level's games each go up by one, the level 2 record becomes 50 and the shortest time becomes 0:00:03. Then ui::StrToTime throws on abc. With the new order the same text throws before any of this, so the level 2 record still shows 20, the shortest time still shows 0:00:05, and rnd keeps the value the caller passed in.

How likely such a label is depends on the rest of the program. Loading a statistics file checks that a time parses or equals its reset text, so a normally loaded file probably never gets that far. The caption is still ordinary text that other code can set, and RecordResult already treats it as something to be parsed strictly. If parsing may fail, it should fail at a point where nothing has been changed yet.

The solution is to read all the labels first into one small value, ShownValues, and to let the recording steps work from it. It holds the records of the four levels and the two times. ReadShown fills it in the order in which the labels are parsed today: records 1 to 4, then the shortest time, then the longest. If several labels are unreadable, the one that raises the error is therefore the same as before, and the exception type does not change either.

I considered taking a copy of the counters and restoring them in a catch block. That would not be enough, because every value also lives in a label and a store line, and both would need restoring too. I also considered calculating every new value up front and writing the whole set at the end. That gives little more, since the counters are integers in memory and do not have to be parsed. Reading the labels first removes the failure with much less machinery, and the writing code keeps its shape.

Reading early is only safe if no write in RecordResult changes a label that is read later in the same call. The average goes to kRowCenter, which is not among the labels read. The counters and shares have rows of their own. The level's record is rewritten only after the average has used the old one, and the two times are separate rows. So a snapshot at the start holds exactly the values that the present code sees at each step.

That includes the fact that the average is taken from the records before this game. In the example above it is 100 / 4 = 25, even though the score of 50 then becomes the level 2 record. This may look odd, but callers get this value today, so it stays. The counter behind the record also keeps receiving the record as it stood before the game, because RecordLevelRecord takes it from the snapshot instead of parsing the label a second time.

The time labels need a little more than a number. The reset caption 00:00:00 parses to 0 ms, and so does 0:00:00, which a game shorter than one second produces. Only the first of them means that no game has been timed. ShownTime therefore keeps the parsed milliseconds together with a flag that says whether the caption equals the row's reset text. Without that flag, a real time of 0:00:00 would be overwritten by the next, longer game as the shortest one.

With the flag, RecordTime can decide once and write once. For a first game of 5000 ms both labels show 00:00:00. Today the shortest time fails the comparison 0 > 5000 and is written by the second condition, while the longest is written by the first. Under the new condition both are written because of the flag, and both show 0:00:05, the same as now. A shortest time of 0:00:05 followed by a 7000 ms game stays at 0:00:05, and a longest time of 0:00:05 becomes 0:00:07.

A test should set the longest time label to text that is not a time, expect ui::Error, and then compare the counters, store lines, the other labels and rnd with their values from before the call. The same check with the shortest time label covers the other late parse. A first game from reset labels and a second game after a recorded 0:00:00 pin down the flag. The order of writes also stays the same, which matters because the store appends a line when a key is missing.

@@ -4,6 +4,7 @@
 #include "stats/recording.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "ui/convert.h"
@@ -55,16 +56,48 @@
   return ui::StrToInt(statistics.View().ValueLabel(row).Caption());
 }
 
-void RecordAverage(Statistics& statistics, int& rnd) {
+// The time a label shows. The reset caption "00:00:00" never comes from a recorded game, so
+// it marks that no game has been timed yet; a recorded "0:00:00" is a time like any other.
+struct ShownTime {
+  std::int64_t ms = 0;
+  bool is_reset = false;
+};
+
+ShownTime LabelAsTime(Statistics& statistics, int row) {
+  const std::string& caption = statistics.View().ValueLabel(row).Caption();
+  return {ui::StrToTime(caption), caption == Row(row).reset};
+}
+
+// Everything that recording a game reads back from the labels, as it stood before the game.
+struct ShownValues {
+  std::array<std::int32_t, 4> records{};  // of the levels 1..4
+  ShownTime min_time;
+  ShownTime max_time;
+};
+
+// Throws ui::Error when one of the labels cannot be read.
+ShownValues ReadShown(Statistics& statistics) {
+  ShownValues shown;
+  for (int level = 1; level <= 4; ++level) {
+    shown.records[level - 1] = LabelAsInt(statistics, RowsOfLevel(level).record);
+  }
+  shown.min_time = LabelAsTime(statistics, kRowMinTime);
+  shown.max_time = LabelAsTime(statistics, kRowMaxTime);
+  return shown;
+}
+
+// The average of the records before this game.
+void RecordAverage(Statistics& statistics, const ShownValues& shown, int& rnd) {
   std::int64_t sum = 0;
-  for (int level = 1; level <= 4; ++level) sum += LabelAsInt(statistics, RowsOfLevel(level).record);
+  for (const std::int32_t record : shown.records) sum += record;
   rnd = static_cast<int>(sum / 4);
   statistics.WriteText(kRowCenter, ui::IntToStr(rnd));
 }
 
-void RecordLevelRecord(Statistics& statistics, int level, std::int32_t score) {
+void RecordLevelRecord(Statistics& statistics, const ShownValues& shown, int level,
+                       std::int32_t score) {
   const int row = RowsOfLevel(level).record;
-  const std::int32_t record = LabelAsInt(statistics, row);
+  const std::int32_t record = shown.records[level - 1];
   Stats& stats = statistics.Counters();
   std::int32_t* fields[] = {&stats.MaxChislo1, &stats.MaxChislo2, &stats.MaxChislo3,
                             &stats.MaxChislo4};
@@ -72,14 +105,11 @@
   if (score > record) statistics.WriteText(row, ui::IntToStr(score));
 }
 
-// The shortest game (shorter) or the longest. The reset caption "00:00:00" never comes
-// from a recorded game, so it marks the first one.
-void RecordTime(Statistics& statistics, int row, bool shorter, std::int64_t game_time_ms) {
-  const ui::Label& label = statistics.View().ValueLabel(row);
-  const std::int64_t shown = ui::StrToTime(label.Caption());
-  const std::string text = ui::TimeToStr(game_time_ms);
-  if (shorter ? shown > game_time_ms : shown < game_time_ms) statistics.WriteText(row, text);
-  if (label.Caption() == Row(row).reset) statistics.WriteText(row, text);
+// The shortest game (shorter) or the longest. The first game timed is both.
+void RecordTime(Statistics& statistics, int row, const ShownTime& shown, bool shorter,
+                std::int64_t game_time_ms) {
+  const bool beaten = shorter ? shown.ms > game_time_ms : shown.ms < game_time_ms;
+  if (shown.is_reset || beaten) statistics.WriteText(row, ui::TimeToStr(game_time_ms));
 }
 
 }  // namespace
@@ -91,17 +121,20 @@
 
 void RecordResult(Statistics& statistics, int level, Result result, std::int32_t score,
                   std::int64_t game_time_ms, int& rnd) {
-  RecordAverage(statistics, rnd);
+  // Every label is read before the first write, so that one that cannot be read leaves the
+  // game wholly unrecorded instead of counted in some rows only.
+  const ShownValues shown = ReadShown(statistics);
+  RecordAverage(statistics, shown, rnd);
   Increment(statistics, kTotalRows.games);
   Increment(statistics, OutcomeRow(kTotalRows, result));
   WriteShares(statistics, kTotalRows);
-  RecordLevelRecord(statistics, level, score);
+  RecordLevelRecord(statistics, shown, level, score);
   const LevelRows rows = RowsOfLevel(level);
   Increment(statistics, rows.games);
   Increment(statistics, OutcomeRow(rows, result));
   WriteShares(statistics, rows);
-  RecordTime(statistics, kRowMinTime, true, game_time_ms);
-  RecordTime(statistics, kRowMaxTime, false, game_time_ms);
+  RecordTime(statistics, kRowMinTime, shown.min_time, true, game_time_ms);
+  RecordTime(statistics, kRowMaxTime, shown.max_time, false, game_time_ms);
 }
 
 }  // namespace kn::stats
